Several AudioMixer tests claim more than they check. Silence is judged from the first quiet frame on the left side alone, so a voice that starts again right after it, or one that still plays on the right, passes as ended. The test for a finished voice never confirms that the voice played at all. Please make the tests for level, looping, pause and mute, fade-out, finished voices and clamping look at both sides and at the stretch of frames they describe. Existing checks must stay as strict, and the mixer itself must not change.

The root of the problem is `Mixed::SilentFrom`. Its name suggests the point from which the output is silent, but the loop returns the first index whose left sample is below 1e-6 and looks no further. Nothing after that frame matters to it, and the right channel never matters. Most of the tests lean on this one number to say that a voice has ended, so they inherit both blind spots.

The finished-voice check shows the consequence best. It expects `Mix(mixer, 200).SilentFrom()` to be 0, with a comment saying that the voice stays quiet. Suppose the mixer wrongly restarted the voice with a ramp up from zero gain. The first left sample would be 0, `SilentFrom` would return 0, and the test would pass while the next 99 frames played the sound again. With a scan that requires silence up to the end of the buffer, the same output gives 100, because frame 99 still sounds, and the expectation fails as it should.

The one-sided case is just as simple. Take the 2500-frame mix of a 1000-frame voice at pitch 1, and imagine that the right side keeps sounding to the end of the buffer. Today the left side goes quiet at 1000, so `SilentFrom` returns 1000 and the check against `endsAt` is satisfied. When both sides have to be quiet, the result is 2500, which is far outside the tolerance of 1.

I could keep the forward scan and only add the right channel to it, but that would leave the restart case open. Scanning backwards from the end is the direct expression of "silent from here on": start at `left.size()` and step down while both samples of the previous frame are quiet. If the last frame still sounds, the answer is `left.size()`, so that convention survives. The `from` argument has no meaning in a scan that always runs to the end, and the struct is local to this test file, so I drop it.

Changing the meaning of `SilentFrom` alone would loosen other checks, though. The loop test expects `SilentFrom()` to equal the buffer size, which today means that no left sample anywhere is silent. Under the backward scan it would only mean that the last frame sounds, and a hole at the loop point would slip through. The level test has the same dependency, since an early dropout currently makes the first silent index too small. I therefore need a second question, "where is the first gap", and I let a quiet sample on either side count as one.

With both questions available, "this sound runs without a hole and then ends for good" becomes a pair of expectations: the first gap and the start of the final silence both lie within one frame of the expected end. Three tests want exactly that, so a small shared helper is worth having. It keeps the existing tolerance of 1. Because the helper cannot know which case it serves, the level test sets a `SCOPED_TRACE` with channels, gain and pitch, so a failure still names its case.

The level test also reads its level at frame 10 only. I want the level to hold on both sides from frame 10 up to just before the end. The upper bound needs care because of the slowed case: at pitch 0.5 the voice ends at 2000, and frame 1999 sits at position 999.5, halfway between the last sample and silence. That is the lower last frame the existing comment talks about. Stopping at `endsAt - 2`, frame 1998, lands on position 999, which is still at full level.

For the loop test, three sampled positions (399, 400 and 999) do not support a title that promises no gap and no jump. I check each frame from 399 on against `i % 400`, which contains those three values and adds the second join at frame 800. The next buffer is now 300 frames long instead of one. It starts at position 200, as today's check expects, and wraps at its frame 200, so a join is also covered after a buffer boundary. I begin at 399 because the existing checks already establish full gain there, and the gap check covers the earlier frames.

In the pause test the muted stretch is mixed and thrown away, although its comment says that it is silent. The voice has already faded to zero while paused, and its gain is set to 0 in the same `Submit` that unpauses it, so all 500 frames should be quiet and the test can say so. I also expect the first gap and the final silence of the pausing buffer to coincide, which rules out a fade that drops out and comes back. `held` keeps its meaning, since both indices agree for a clean fade.

The fade-out test compares neighbouring frames, but it subtracts in one direction only. A sudden rise gives a negative number and passes any upper bound, yet it clicks just as a sudden drop does. Taking the absolute difference closes that, with the same `kFull / 200` limit, and the right side gets the same treatment. A steady fade satisfies this wherever it satisfies the present check, so I am not asking the mixer for anything new.

The second half of that test has another weakness: the first 200 frames of `shot` are discarded. If the voice never played, the quiet afterwards would prove nothing. I want it to end at frame 100 first, and only then to stay quiet. `shot` and the voice that just left are both built by `Voice` without an id being given, so they probably share one, and I give `shot` its own id to keep the two halves independent. Asking for it three times in a row also matches how the main thread hands over voices once a frame.

The clamp test reads frame 50 on each side, and I keep those two checks. Around them I require that no sample in the buffer exceeds 1.0, which is what full scale means for the whole stretch. The sixteen voices are 1000 frames long and 100 have been mixed, so the next 1000 frames should sound without a gap up to frame 900 and be silent after it. `sounding()` should then be 0, just as the level test expects once a voice has finished.

The remaining risk is asking for something the mixer does not promise. I avoid a fixed length for the pause fade beyond the present bound of 300 frames, and I do not assert the exact level of a new voice before frame 10. `AudioMixer.h` says that each voice keeps a sample-exact position and jumps only when its cue changes, and that supports the per-frame position checks. The other new expectations extend claims that the existing checks and comments already make, over more frames or to the other side.

No production code is involved, and the public interface of `AudioMixer` is used exactly as before. Everything the helpers need is already at hand, since `std::abs` on floats is in use and `SCOPED_TRACE` and `testing::Message` come with the test library, so the includes can stay as they are. What the tests should pin down afterwards is that an ended, paused or muted voice is quiet on both sides to the end of the buffer, and that a sounding voice has no hole before its end.

@@ -36,15 +36,29 @@
 
 struct Mixed {
   std::vector<float> left, right;
-  // Index of the first frame from `from` whose left sample is (nearly) silent; size() when none.
-  std::size_t SilentFrom(std::size_t from = 0) const {
-    for (std::size_t i = from; i < left.size(); ++i)
-      if (std::abs(left[i]) < 1e-6f) return i;
+  static bool Quiet(float sample) { return std::abs(sample) < 1e-6f; }
+  // Index of the first frame with a (nearly) silent sample on either side; size() when none.
+  std::size_t FirstGap() const {
+    for (std::size_t i = 0; i < left.size(); ++i)
+      if (Quiet(left[i]) || Quiet(right[i])) return i;
     return left.size();
+  }
+  // Index of the frame from which both sides stay (nearly) silent to the end; size() when the last
+  // frame still sounds.
+  std::size_t SilentFrom() const {
+    std::size_t from = left.size();
+    while (from > 0 && Quiet(left[from - 1]) && Quiet(right[from - 1])) --from;
+    return from;
   }
   // The ramp sound's play position (its sample value) at a frame.
   float Position(std::size_t frame) const { return left[frame] * 32768.0f - 1; }
 };
+
+// The sound runs without a gap and then ends for good, on both sides, within a frame of `end`.
+void ExpectEndsAt(const Mixed& mixed, std::size_t end) {
+  EXPECT_NEAR(static_cast<double>(mixed.FirstGap()), static_cast<double>(end), 1.0);
+  EXPECT_NEAR(static_cast<double>(mixed.SilentFrom()), static_cast<double>(end), 1.0);
+}
 
 Mixed Mix(AudioMixer& mixer, std::size_t frames) {
   std::vector<float> out(frames * 2);
@@ -78,10 +92,14 @@
     AudioMixer mixer(kRate);
     mixer.Submit({Voice(Level(1000, c.channels), c.gain, c.pitch)});
     const Mixed mixed = Mix(mixer, 2500);
-    EXPECT_FLOAT_EQ(mixed.left[10], kFull * c.gain) << c.channels << " channels, gain " << c.gain;
-    EXPECT_FLOAT_EQ(mixed.right[10], kFull * c.gain);
-    // Linear interpolation toward silence makes the very last frame of a slowed sound lower.
-    EXPECT_NEAR(static_cast<double>(mixed.SilentFrom()), static_cast<double>(c.endsAt), 1.0) << "pitch " << c.pitch;
+    SCOPED_TRACE(testing::Message() << c.channels << " channels, gain " << c.gain << ", pitch " << c.pitch);
+    // The level holds up to the end. Linear interpolation toward silence makes the very last frame of
+    // a slowed sound lower, so that one is left out.
+    for (std::size_t i = 10; i + 1 < c.endsAt; ++i) {
+      EXPECT_FLOAT_EQ(mixed.left[i], kFull * c.gain) << "frame " << i;
+      EXPECT_FLOAT_EQ(mixed.right[i], kFull * c.gain) << "frame " << i;
+    }
+    ExpectEndsAt(mixed, c.endsAt);
     EXPECT_EQ(mixer.sounding(), 0u);
   }
 }
@@ -90,12 +108,18 @@
   AudioMixer mixer(kRate);
   mixer.Submit({Voice(Ramp(400), 1, 1, true)});
   const Mixed mixed = Mix(mixer, 1000);
-  EXPECT_EQ(mixed.SilentFrom(), mixed.left.size());
-  EXPECT_FLOAT_EQ(mixed.Position(399), 399);
-  EXPECT_FLOAT_EQ(mixed.Position(400), 0);
-  EXPECT_FLOAT_EQ(mixed.Position(999), 199);
-  // Across buffers the position carries on.
-  EXPECT_FLOAT_EQ(Mix(mixer, 1).Position(0), 200);
+  EXPECT_EQ(mixed.FirstGap(), mixed.left.size());
+  // From the last frame of the first round on, over both joins.
+  for (std::size_t i = 399; i < mixed.left.size(); ++i) {
+    EXPECT_FLOAT_EQ(mixed.Position(i), static_cast<float>(i % 400)) << "frame " << i;
+    EXPECT_FLOAT_EQ(mixed.right[i], mixed.left[i]) << "frame " << i;
+  }
+  // Across buffers the position carries on, and goes round again.
+  const Mixed next = Mix(mixer, 300);
+  for (std::size_t i = 0; i < next.left.size(); ++i) {
+    EXPECT_FLOAT_EQ(next.Position(i), static_cast<float>((200 + i) % 400)) << "frame " << i;
+    EXPECT_FLOAT_EQ(next.right[i], next.left[i]) << "frame " << i;
+  }
   EXPECT_EQ(mixer.sounding(), 1u);
 }
 
@@ -109,12 +133,14 @@
   const Mixed pausing = Mix(mixer, 1000);
   // It fades within the ramp rather than stopping dead, then holds.
   EXPECT_GT(pausing.left[0], 0.0f);
+  EXPECT_GT(pausing.right[0], 0.0f);
+  EXPECT_EQ(pausing.FirstGap(), pausing.SilentFrom());
   EXPECT_LT(pausing.SilentFrom(), 300u);
   const float held = static_cast<float>(1000 + pausing.SilentFrom());
   voice.paused = false;
   voice.gain = 0;  // muted: silent, but time goes on
   mixer.Submit({voice});
-  Mix(mixer, 500);
+  EXPECT_EQ(Mix(mixer, 500).SilentFrom(), 0u);
   voice.gain = 1;
   mixer.Submit({voice});
   const Mixed resumed = Mix(mixer, 300);
@@ -133,16 +159,25 @@
   mixer.Submit({});
   const Mixed going = Mix(mixer, 400);
   EXPECT_GT(going.left[0], kFull * 0.99f);
-  for (std::size_t i = 1; i < going.left.size(); ++i) EXPECT_LE(going.left[i - 1] - going.left[i], kFull / 200);
+  EXPECT_GT(going.right[0], kFull * 0.99f);
+  // A jump back up would click as much as a drop.
+  for (std::size_t i = 1; i < going.left.size(); ++i) {
+    EXPECT_LE(std::abs(going.left[i] - going.left[i - 1]), kFull / 200) << "frame " << i;
+    EXPECT_LE(std::abs(going.right[i] - going.right[i - 1]), kFull / 200) << "frame " << i;
+  }
+  EXPECT_EQ(going.FirstGap(), going.SilentFrom());
   EXPECT_LT(going.SilentFrom(), 300u);
   EXPECT_EQ(mixer.sounding(), 0u);
 
   // Still asked for after its end (the game's clock runs a hair behind): it stays quiet.
-  const MixVoice shot = Voice(Level(100));
+  MixVoice shot = Voice(Level(100));
+  shot.id = 8;  // so it cannot be taken for the voice that just left
   mixer.Submit({shot});
-  Mix(mixer, 200);
-  mixer.Submit({shot});
-  EXPECT_EQ(Mix(mixer, 200).SilentFrom(), 0u);
+  ExpectEndsAt(Mix(mixer, 200), 100);
+  for (int again = 1; again <= 3; ++again) {
+    mixer.Submit({shot});
+    EXPECT_EQ(Mix(mixer, 200).SilentFrom(), 0u) << "asked for again, time " << again;
+  }
 }
 
 TEST(AudioMixer, SixteenLoudVoicesAreClampedToFullScale) {
@@ -157,6 +192,13 @@
   const Mixed mixed = Mix(mixer, 100);
   EXPECT_FLOAT_EQ(mixed.left[50], 1.0f);
   EXPECT_FLOAT_EQ(mixed.right[50], 1.0f);
+  for (std::size_t i = 0; i < mixed.left.size(); ++i) {
+    EXPECT_LE(mixed.left[i], 1.0f) << "frame " << i;
+    EXPECT_LE(mixed.right[i], 1.0f) << "frame " << i;
+  }
+  // They end together, 1000 frames after they began, and leave nothing behind.
+  ExpectEndsAt(Mix(mixer, 1000), 900);
+  EXPECT_EQ(mixer.sounding(), 0u);
 }
 
 }  // namespace
